The tests for justify settings files cover only one older layout, version 376, and the options they save leave most fields at their defaults. A load that ignored a width, or read it from the wrong place, could therefore go unnoticed. Please cover files of versions 374 to 377. Fields the file holds must be taken from it, fields it lacks must keep the values shown, and a file one byte too short must be refused with nothing taken. Also check where the widths sit in the saved bytes, because users' existing files depend on that layout.

The only check of an older file takes a current record, drops its last four bytes, stamps it 376 and loads it. It then looks at three fields: noteFlag, which must stay 9.0, barlineType, which must be 8, and extension, which must be "jus". That proves that the flag width is optional in a 376 file, but it says little about the other fields.

The reason is the data. The saved options, mine, set extension, promptBeforeOperation, minimumSpace, extraSpaceOpeningTie, barlineType and noteFlag. They leave recognizeStretchedNotes, extraSpaceFirstNote and the other 18 widths at their defaults. The options loaded into, shown, are also defaults apart from noteFlag. When both sides hold the same number, no comparison can tell a field that was read from a field that was skipped.

The record has more history than version 376. The 18 widths from noteheadQuarterHalf to accidentalParenthesis exist from stamp 375, the two extra spaces and barlineType from stamp 376, and noteFlag from stamp 377. Each of these steps is a boundary where a wrong comparison would misread somebody's saved file. Only the last step has a test, and only from its lower side. I want 374, 375, 376 and 377, so that each step is seen from both sides.

To build these files I need a function that produces the record an older program would have written. It starts from storeRecord, puts the version into the first two bytes as the present test does, and cuts the tail. The cut is 0 bytes for 377, 4 for 376, 16 for 375 and 88 for 374. These numbers follow from the fields: 4 bytes of flag width, then 12 bytes for two floats and the barline type, then 72 bytes for 18 floats. I rely on barlineType being a 32-bit integer in the file. The record's description counts only two one-byte flags, both placed before minimumSpace, so this is very probably right, and a 375 file cut by 16 bytes would fail to load if it were wrong.

I could instead check in byte arrays for each version. They would be independent of storeRecord, but they would be long and hard to review, and the present test already derives its old file from the current one. Restamping without cutting would be simpler still, but the loader does not appear to object to trailing bytes, so such a file would not show that a shorter record is enough. Cutting to the exact length is what makes the test meaningful.

The saved options need a value unlike the default in every field. I put that into one function, changedOptions, with widths 10.0 to 28.0 in dialog order, and use it for mine as well, so the save and load test gains the same strength. The values mine already had for the extension, the prompt flag, the minimum space, the opening tie space and the barline type stay as they are. Its noteFlag becomes 26.0 instead of 2.4, which is still different from the default of 2.1.

The options being loaded into must differ from the saved values and from the defaults. Otherwise a loader that resets missing fields to their defaults would look the same as one that keeps what is shown. I therefore add 50.0 to every width of shown and give the two extra spaces and the barline type the values 7.0, 8.0 and 3. The extension, both flags and the minimum space can stay at their defaults, because every version from 374 on holds them and the saved values differ.

For each version the expected result starts as the saved options. Below 377 its noteFlag comes from shown, below 376 the two spaces and the barline type do too, and below 375 all the widths do. Comparing whole JustifyOptions values replaces the three single comparisons. It includes those three facts for version 376 and adds every other field, so nothing that was checked before is lost.

Take ledgerWhole in a 376 file. Under the present lines the saved value and the shown value are both 0.8, so the field is 0.8 after the load whether or not the loader touches it, and no check looks at it anyway. Under the new lines the saved value is 23.0 and the shown value is about 50.8. The 376 load must give 23.0, while the 374 load must keep the shown value. A loader that skips the field now fails in the first case, and one that reads it too early fails in the second.

A file that ends too soon deserves the same care at each version. I cut one byte from every record and expect the load to return false, the options to equal shown, and the single message that the settings file is damaged and was not loaded. This also guards the byte counts: if I cut too few bytes when building an old record, the shorter file would probably still load and the check would fail. The messages are cleared after each version, so that every round starts from an empty list.

Round trips cannot catch a change of order, because saving and loading share one serializer and would move together. The present byte check covers the last four bytes, which must be 26.0, and four zero bytes a little before them. I extend it to the 18 widths that start 88 bytes before the end. The first 16 follow dialog slots 0 to 15, and the last two follow slots 17 and 18, because slot 16 is the note flag and is stored last. With the values in that test, the bytes there must read 10.0 to 25.0, then 27.0 and 28.0.

Nothing in the program itself has to move: the expected behaviour follows from the version notes on the record and from the promise that a failed load leaves the options unchanged. The opening comment of the tests mentions only the 376 record, so it has to name the wider range. I also include string and vector directly, since the new functions and locals use both types by name. SCOPED_TRACE with the version number makes a failure inside the loop say which stamp it belongs to.

@@ -2,12 +2,14 @@
  * Tests the justify settings rules and settings files. acceptJustifySettings refuses a minimum
  * space below 0.01 by asking an OK/Cancel question. The width helpers map the dialog's ordered
  * width list to and from JustifyOptions. .jdt files are saved as storeRecord bytes and loaded
- * back, with messages for missing, damaged and unwritable files, and a shorter version-376 record
- * is also accepted.
+ * back, with messages for missing, damaged and unwritable files. The shorter records of versions
+ * 374 to 376 are also accepted, and the fields they lack keep the values shown.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "justify/JustifySettings.h"
 #include "settings/Serialize.h"
@@ -19,6 +21,34 @@
 namespace {
 
 using Rows = std::vector<std::string>;
+
+// Every field set away from its default; the widths are 10, 11, ... in dialog order.
+JustifyOptions changedOptions() {
+  JustifyOptions options;
+  options.extension = "jus";
+  options.promptBeforeOperation = 1;
+  options.recognizeStretchedNotes = 1;
+  options.minimumSpace = 0.75f;
+  options.extraSpaceFirstNote = 1.25f;
+  options.extraSpaceOpeningTie = 1.5f;
+  options.barlineType = 8;
+  float next = 10.0f;
+  for (float* width : justifyWidths(options))
+    *width = next++;
+  return options;
+}
+
+// The file an older program wrote for `options`: its stamp, and none of the fields added later.
+std::vector<uint8_t> recordOfVersion(const JustifyOptions& options, int version) {
+  auto bytes = storeRecord(options);
+  // The first two bytes hold the version, little-endian.
+  bytes[0] = static_cast<uint8_t>(version & 0xFF);
+  bytes[1] = static_cast<uint8_t>(version >> 8);
+  // From the end: the flag width (377), two spaces and the barline type (376), 18 widths (375).
+  const size_t later = version >= 377 ? 0 : version == 376 ? 4 : version == 375 ? 16 : 88;
+  bytes.resize(bytes.size() - later);
+  return bytes;
+}
 
 TEST(JustifySettings, MinimumSpaceOfOneHundredth) {
   test::FakeHost host;
@@ -70,18 +100,18 @@
   const auto bytes = storeRecord(options);
   EXPECT_EQ(std::vector<uint8_t>(bytes.end() - 4, bytes.end()), test::f32Bytes(26.0f));
   EXPECT_EQ(std::vector<uint8_t>(bytes.end() - 12, bytes.end() - 8), test::f32Bytes(0.0f));
+  // The other 18 widths come in dialog order before the two extra spaces and the barline type.
+  const uint8_t* widths = bytes.data() + bytes.size() - 88;
+  for (size_t i = 0; i < 18; ++i) {
+    const size_t slot = i < 16 ? i : i + 1; // slot 16 is the note flag
+    EXPECT_EQ(std::vector<uint8_t>(widths + 4 * i, widths + 4 * i + 4), test::f32Bytes(values[slot])) << slot;
+  }
 }
 
 TEST(JustifySettings, JdtFilesLoadAndSave) {
   test::TempDir dir;
   test::FakeHost host;
-  JustifyOptions mine;
-  mine.extension = "jus";
-  mine.promptBeforeOperation = 1;
-  mine.minimumSpace = 0.75f;
-  mine.extraSpaceOpeningTie = 1.5f;
-  mine.barlineType = 8;
-  mine.noteFlag = 2.4f;
+  const JustifyOptions mine = changedOptions();
   // Saved in the "just.dat" layout, as the dialog holds it.
   ASSERT_TRUE(saveJustifySettingsFile(host, dir.file("mine.jdt"), mine));
   EXPECT_EQ(test::readBytes(dir.file("mine.jdt")), storeRecord(mine));
@@ -104,22 +134,45 @@
   EXPECT_EQ(host.messages, (Rows{"Unable to open file " + dir.file("none.jdt") + " for reading",
                                  "The settings file " + dir.file("cut.jdt") + " is damaged; it was not loaded.",
                                  "Unable to open file " + dir.file("no/such.jdt") + " for reading"}));
+}
 
-  // A version 376 file has no flag width: the shown one stays.
-  auto old = storeRecord(mine);
-  old.resize(old.size() - 4);
-  // The first two bytes hold the version, little-endian. With 376 there and the record's last 4
-  // bytes dropped, the load takes every other field but keeps the noteFlag the options already
-  // had.
-  old[0] = 376 & 0xFF;
-  old[1] = 376 >> 8;
-  test::writeBytes(dir.file("old.jdt"), old);
+TEST(JustifySettings, OlderJdtFilesKeepTheShownLaterFields) {
+  test::TempDir dir;
+  test::FakeHost host;
+  const std::string path = dir.file("old.jdt");
+  const JustifyOptions saved = changedOptions();
+  // The fields a file may lack differ here from the saved values and from the defaults.
   JustifyOptions shown;
-  shown.noteFlag = 9.0f;
-  ASSERT_TRUE(loadJustifySettingsFile(host, dir.file("old.jdt"), shown));
-  EXPECT_EQ(shown.noteFlag, 9.0f);
-  EXPECT_EQ(shown.barlineType, 8);
-  EXPECT_EQ(shown.extension, "jus");
+  for (float* width : justifyWidths(shown))
+    *width += 50.0f;
+  shown.extraSpaceFirstNote = 7.0f;
+  shown.extraSpaceOpeningTie = 8.0f;
+  shown.barlineType = 3;
+  for (int version : {374, 375, 376, 377}) {
+    SCOPED_TRACE(version);
+    JustifyOptions expected = saved;
+    if (version < 377) expected.noteFlag = shown.noteFlag;
+    if (version < 376) {
+      expected.extraSpaceFirstNote = shown.extraSpaceFirstNote;
+      expected.extraSpaceOpeningTie = shown.extraSpaceOpeningTie;
+      expected.barlineType = shown.barlineType;
+    }
+    if (version < 375) setJustifyWidthValues(expected, justifyWidthValues(shown));
+    const auto whole = recordOfVersion(saved, version);
+    test::writeBytes(path, whole);
+    JustifyOptions loaded = shown;
+    EXPECT_TRUE(loadJustifySettingsFile(host, path, loaded));
+    EXPECT_EQ(loaded, expected);
+    EXPECT_TRUE(host.messages.empty());
+
+    // One byte less than its version needs: damaged, and nothing taken from it.
+    test::writeBytes(path, std::vector<uint8_t>(whole.begin(), whole.end() - 1));
+    loaded = shown;
+    EXPECT_FALSE(loadJustifySettingsFile(host, path, loaded));
+    EXPECT_EQ(loaded, shown);
+    EXPECT_EQ(host.messages, (Rows{"The settings file " + path + " is damaged; it was not loaded."}));
+    host.messages.clear();
+  }
 }
 
 } // namespace
